The envelope pyramid test only checks that a column covers at least its own samples. A column that reports far too wide a range, taken from a distant part of the recording, still passes unless it is the single column over the whole recording. Columns that lie past the end of the data are skipped, and the pyramid's levels are not compared with the samples. Please make the test bound how far a column may reach, check what a column without samples gives, and check the blocks of each level exactly, so that a wrong overview is caught.

The column loop makes two comparisons: `lo` must not exceed the minimum of the column's samples, and `hi` must not fall below their maximum. Both point the same way, so they only reject a column that is too narrow. If `envelopeColumns` gave minus infinity and plus infinity for every column of a span, the loop would accept it. The single column over the whole recording is compared for equality, but it says nothing about where in the recording a narrower column takes its values from. An overview drawn with peaks in the wrong place is exactly the fault this test should find.

Equality per column is not the answer, because a column may legitimately be wider than its samples. The pyramid's header states the rule: the values come from the coarsest level whose blocks are not wider than a column, and from level 0 for narrower columns. Whole blocks that touch a column therefore extend less than one block past either end. That gives an upper bound I can derive in the test from `per` and `kEnvelopeBlock`, without repeating how the function picks its blocks.

I compute that bound as `reach`. It starts at `kEnvelopeBlock`, which is 64, and is multiplied by 4 while the result is not wider than a column. One more sample is then added, because the test cuts both ends of a column to whole samples and the function may round a fractional end differently. The extremes over the column's samples, extended by `reach` on both sides and clamped to the recording, then limit `lo` from below and `hi` from above. The existing two comparisons stay, so each column is held from both sides.

With 7 columns over 100003 samples, a column is about 14286 samples wide. The bound grows from 64 through 256 and 1024 to 4096 and stops there, since 16384 is wider than the column, so `reach` is 4097. Column 1 covers samples 14286 up to, but without, 28572, and its values must now lie within the extremes of samples 10189 up to, but without, 32669. Today a value taken from sample 90000 passes if it is more extreme than the column's own samples. Under the new check it fails when it lies outside the extremes of that wider stretch.

For narrow columns the bound stays at level 0. The span from 1000 to 1500 in 300 columns gives widths of about 1.67 samples and a `reach` of 65. Column 0 holds only sample 1000, and its values are limited by samples 935 up to, but without, 1066. That leaves room for a whole block of 64 around the column and little else.

The second gap is the `continue` for an empty range. It is needed, because `minmax_element` returns the end iterator there, but it also drops the column without a check. The header promises `lo` greater than `hi` for a column without samples, and whatever draws the overview probably relies on that to leave such columns blank. No present span even gets there: none goes past 100003, and the narrowest column is wider than one sample. I therefore assert the promise before the `continue` and add a span that produces such columns.

That span runs from 90000 to 110003 in 40 columns, each 500.075 samples wide. Column 20 starts at 100001 once cut and still holds the last two samples, so it is checked like any other column. Column 21 starts at 100501, well past the last sample, and it and the remaining columns must give `lo` greater than `hi`. I chose the width so that no empty column starts just behind the last sample, inside the nominal extent of the last block, where widening to whole blocks would make the expected result debatable.

The bound on columns still tolerates a small error inside a block, so the levels need a comparison of their own. The header documents them as interleaved minimum and maximum over blocks of `kEnvelopeBlock` times 4 to the power k, which makes equality the right check. For 100003 samples, level 0 must have 1563 blocks, hence 3126 values, and the last block starts at 99968 and holds only 35 samples. I require at least one level but do not pin how many there are, since the header does not say where the builder stops.

The level check does not depend on the span, so it repeats for each parameter, just as the whole-recording comparison beside it already does. A separate test would avoid that, but it would need the writing and reading of the recording shared between two tests, which is more restructuring than this small cost justifies. The comment above `Span` says that equality is asked only of the single column, so it has to change, and the comment on the span list should explain the span that runs past the end.

@@ -15,8 +15,9 @@
 // Compares the minimum and maximum that the envelope gives per column with those searched directly
 // in the raw samples. The test writes a synthetic recording into a temporary folder, reads it back
 // whole, builds the pyramid from it and asks for the columns of one span, given as sample
-// positions that may be fractions. A column may reach wider than its samples but never narrower;
-// equality is asked only of a single column over the whole recording.
+// positions that may be fractions. A column may reach wider than its samples, by no more than the
+// blocks that it touches, but never narrower; a column without samples has to give lo > hi.
+// Equality is asked of a single column over the whole recording and of the blocks of each level.
 struct Span {
     double first, last;
     int columns;
@@ -46,31 +47,66 @@
     std::vector<float> lo, hi;
     envelopeColumns(p, span.first, span.last, span.columns, lo, hi);
     const double per = (span.last - span.first) / span.columns;
+    const auto count = static_cast<int64_t>(samples.size());
+    // A column is made of whole blocks, of the coarsest level whose blocks are not wider than it
+    // (level 0 for narrower columns), so it reaches less than one block past its ends. One sample
+    // more allows for the ends being cut to whole samples.
+    int64_t reach = kEnvelopeBlock;
+    while (static_cast<double>(reach * 4) <= per) reach *= 4;
+    ++reach;
     for (int c = 0; c < span.columns; ++c) {
         // Both ends are cut to whole samples: with 7 columns over 100003 samples, column 1 runs
         // from 14286 up to, but without, 28572.
         const auto a = static_cast<int64_t>(span.first + c * per);
         const auto b = std::min<int64_t>(static_cast<int64_t>(span.first + (c + 1) * per),
                                          static_cast<int64_t>(samples.size()));
-        // For an empty range minmax_element returns its end, which must not be dereferenced.
-        if (a >= b) continue;
+        // A column without samples says so by lo > hi. (For an empty range minmax_element returns
+        // its end, which must not be dereferenced.)
+        if (a >= b) {
+            EXPECT_GT(lo[static_cast<size_t>(c)], hi[static_cast<size_t>(c)]) << c;
+            continue;
+        }
         const auto [mn, mx] = std::minmax_element(samples.begin() + a, samples.begin() + b);
-        // The column covers at least its samples (whole blocks may widen it).
+        // The column covers at least its samples (whole blocks may widen it) ...
         EXPECT_LE(lo[static_cast<size_t>(c)], *mn) << c;
         EXPECT_GE(hi[static_cast<size_t>(c)], *mx) << c;
+        // ... and holds nothing from beyond its reach.
+        const auto [wideMin, wideMax] =
+            std::minmax_element(samples.begin() + std::max<int64_t>(a - reach, 0),
+                                samples.begin() + std::min<int64_t>(b + reach, count));
+        EXPECT_GE(lo[static_cast<size_t>(c)], *wideMin) << c;
+        EXPECT_LE(hi[static_cast<size_t>(c)], *wideMax) << c;
     }
     // Over the whole recording the envelope's extremes are the recording's.
     envelopeColumns(p, 0, static_cast<double>(samples.size()), 1, lo, hi);
     EXPECT_EQ(lo[0], *std::min_element(samples.begin(), samples.end()));
     EXPECT_EQ(hi[0], *std::max_element(samples.begin(), samples.end()));
+    // The blocks of each level hold exactly the extremes of their samples, the short last one too.
+    ASSERT_FALSE(p.levels.empty());
+    int64_t width = kEnvelopeBlock;
+    for (size_t k = 0; k < p.levels.size(); ++k) {
+        const std::vector<float>& level = p.levels[k];
+        const int64_t blocks = (count + width - 1) / width;
+        ASSERT_EQ(level.size(), static_cast<size_t>(2 * blocks)) << k;
+        for (int64_t i = 0; i < blocks; ++i) {
+            const auto [mn, mx] = std::minmax_element(
+                samples.begin() + i * width,
+                samples.begin() + std::min<int64_t>((i + 1) * width, count));
+            EXPECT_EQ(level[static_cast<size_t>(2 * i)], *mn) << k << " block " << i;
+            EXPECT_EQ(level[static_cast<size_t>(2 * i + 1)], *mx) << k << " block " << i;
+        }
+        width *= 4;
+    }
 }
 
 // The column widths run from 1.67 samples (500 / 300) to about 14286 (100003 / 7), and three spans
-// end in the last block.
+// end in the last block. One more runs past the end of the recording: its columns from 21 on have
+// no samples.
 INSTANTIATE_TEST_SUITE_P(Spans, EnvelopePyramidTest,
                          ::testing::Values(Span{0, 100003, 800}, Span{0, 100003, 7},
                                            Span{1000, 1500, 300}, Span{99000, 100003, 50},
-                                           Span{5000.5, 65000.25, 1000}));
+                                           Span{5000.5, 65000.25, 1000},
+                                           Span{90000, 110003, 40}));
 
 }  // namespace
 }  // namespace mv::test
